The preview window's four paging moves are written out twice: once for the toolbar's Első, Előző, Következő and Utolsó buttons, and again for the Home, Page Up, Page Down and End keys. The check that stops a step back at the first page and the one that finds the last page of a possibly empty report stand in both places, so a correction to one copy can easily miss the other. Please make the buttons and the keys share a single definition of each move. What each button and key does today must stay exactly the same.

The window can be paged in two ways, and each has its own copy of the arithmetic. The actions given to b_first, b_prior, b_next and b_last in the toolbar compute a page index and hand it to showPage(). keyPressEvent() computes the same four indices again for Key_Home, Key_PageUp, Key_PageDown and Key_End. The expressions match character for character, so nothing is wrong today, but only care keeps them in step.

Two of the four expressions are subtle. Stepping back has to test index_ > 0, because index_ is unsigned and would wrap to a huge number on the first page. Going to the end has to test for an empty list, because size() - 1 would wrap in the same way. The comment that explains the first test stands only at the toolbar button. Someone who reads the Key_PageUp case sees the same conditional without any reason for it, and might take it for something that showPage() already covers.

It does not cover it, and that is why the duplication matters. showPage() limits the index with std::min(index, pages_.pages.size() - 1), so a wrapped index does not crash; it lands on the last page. With 5 pages and index_ at 0, an unguarded step back would ask for the largest size_t value and show index 4. Pressing Page Up on the first page would then jump to the end, which is easy to miss when only the buttons are tried.

I want the shared thing to be the move itself, not only the two awkward expressions. A small helper for "one page back" and another for "last page" would remove the repeated conditionals, but the button and the key would still each decide which helper to call, and the forward step would still be written twice. If the moves have names, both inputs only say which move they mean, and one function decides where that move leads.

So I add an enum PageMove with First, Prior, Next and Last, and a function turnPage() that takes the window and a move. Both live in this source file's unnamed namespace. They need nothing private: pageIndex(), pages() and showPage() are public members of PreviewWindow. Making turnPage() a private member would be the other obvious choice, but it would change the class declaration for something no other file needs to know about.

The keys get a function of their own, pageMoveForKey(), which returns a std::optional<PageMove> and is empty for any key that does not page. keyPressEvent() then has two outcomes: it carries out the move and returns, or it passes the event to QDialog. The second path must survive unchanged, because QDialog turns Escape into reject(). The comment that says so stays beside that call. Since std::optional is now used directly here, I include its header instead of relying on another header to bring it in.

In the toolbar, the four buttons also repeat the pageButtons_.push_back(button(...)) wrapping. A local lambda, pageButton, takes the object name, the caption and the move, creates the button through the existing button helper and records it in pageButtons_. The page number label is still created between Előző and Következő, so the order of the widgets does not change. Object names and captions stay as they are, which matters to any code that finds the buttons by name.

The moment at which the position is read deserves attention. Today the lambdas read index_ and pages_ when the button is clicked, not when the toolbar is built, and at that point the window has no pages yet. The new lambda captures only this and the move, and turnPage() asks the window for its index and page count on every call. Capturing a count or a target index while building the toolbar would be wrong, because both change as the user pages or loads another file.

A few values confirm that the results agree. With 5 pages and the window at index 4, Következő calls showPage(5) today, and the clamp gives 4; turnPage() with PageMove::Next also calls showPage(5) and ends at 4. From index 2, Page Up gives 1 under both versions, and from index 0 it gives 0. End calls showPage(4) before and after, whatever the current index is.

The empty report needs the same check. With no pages, End calls showPage(0) today, and showPage() returns before it touches index_ or draws anything. turnPage() finds a count of 0, passes 0 as well and meets the same early return. I keep the explicit test even though that return would also hide a wrapped value, because it costs nothing and the function stays correct when read by itself.

The forward step is the one move that relies on showPage() for its upper limit. I leave it so instead of adding a second limit in turnPage(), since showPage() is public and has to clamp for its other callers anyway. That dependency now runs between two functions, so I mention it at both ends: beside the Next case, and in the comment above the clamp. The overview at the top of the file also gets a sentence on how the buttons and keys reach showPage().

A test should drive both inputs over a report of several pages and compare pageIndex() after each step. The cases that matter are Előző and Page Up on the first page, which must stay at 0, Következő and Page Down on the last page, which must stay there, and End on a window that has no pages, which must leave the index at 0. It is also worth checking that Escape still closes a window showing a finished report, because that key takes the path where pageMoveForKey() gives nothing.

@@ -4,7 +4,8 @@
  * a cancel request back to it; setPages() or discard() ends this phase. From then on paging,
  * zooming and loading change index_, zoomMode_ or pages_ and finish in render(), which works out
  * the scale, has pageImage() draw the page and refreshes the title and the paging buttons.
- * Printing passes pages_ on to the ReportPrinter.
+ * The paging buttons and the paging keys each stand for a PageMove, which turnPage() turns into
+ * a call of showPage(). Printing passes pages_ on to the ReportPrinter.
  */
 #include "preview.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -46,6 +48,48 @@
 // A report of one page and a few rows is made before the window could even be drawn; events
 // run only once a run got past them, so a short one finishes with nothing else in between.
 constexpr int kQuietRows = 50;
+
+// The moves between pages that the toolbar's buttons and the keyboard have in common.
+enum class PageMove { First, Prior, Next, Last };
+
+// The move a key stands for; nothing for a key that does not page.
+std::optional<PageMove> pageMoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return PageMove::First;
+        case Qt::Key_PageUp:
+            return PageMove::Prior;
+        case Qt::Key_PageDown:
+            return PageMove::Next;
+        case Qt::Key_End:
+            return PageMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the window's position at each call, as paging and loading change it.
+void turnPage(PreviewWindow& window, PageMove move) {
+    const std::size_t index = window.pageIndex();
+    const std::size_t count = window.pages().pages.size();
+    switch (move) {
+        case PageMove::First:
+            window.showPage(0);
+            break;
+        case PageMove::Prior:
+            // The index is unsigned: on the first page index - 1 would wrap to a huge number,
+            // which showPage() would clamp to the last page.
+            window.showPage(index > 0 ? index - 1 : 0);
+            break;
+        case PageMove::Next:
+            // Needs no such check, because the same clamp stops it at the end.
+            window.showPage(index + 1);
+            break;
+        case PageMove::Last:
+            window.showPage(count > 0 ? count - 1 : 0);
+            break;
+    }
+}
 
 // With 120 rows done of 300 and 3 pages this gives "Készül a lista: 120 / 300 sor, 3 oldal"; when
 // the source does not know its row count, the "/ 300" is left out.
@@ -103,19 +147,17 @@
     button("b_wholepage", "Teljes oldal", [this] { setZoom(Zoom::WholePage); });
     button("b_actualsize", "100 %", [this] { setZoom(Zoom::Actual); });
     button("b_pagewidth", "Oldalszélesség", [this] { setZoom(Zoom::PageWidth); });
-    pageButtons_.push_back(button("b_first", "Első", [this] { showPage(0); }));
-    // index_ is unsigned: on the first page index_ - 1 would wrap to a huge number, which
-    // showPage() would clamp to the last page. The next button needs no such check, because the
-    // same clamp stops it at the end.
-    pageButtons_.push_back(
-        button("b_prior", "Előző", [this] { showPage(index_ > 0 ? index_ - 1 : 0); }));
+    // Paging buttons are also kept in pageButtons_, so that they can be disabled together.
+    auto pageButton = [&](const char* name, const char* caption, PageMove move) {
+        pageButtons_.push_back(button(name, caption, [this, move] { turnPage(*this, move); }));
+    };
+    pageButton("b_first", "Első", PageMove::First);
+    pageButton("b_prior", "Előző", PageMove::Prior);
     pageNumber_ = new QLabel(bar);
     pageNumber_->setObjectName("l_page");
     tools->addWidget(pageNumber_);
-    pageButtons_.push_back(button("b_next", "Következő", [this] { showPage(index_ + 1); }));
-    pageButtons_.push_back(button("b_last", "Utolsó", [this] {
-        showPage(pages_.pages.empty() ? 0 : pages_.pages.size() - 1);
-    }));
+    pageButton("b_next", "Következő", PageMove::Next);
+    pageButton("b_last", "Utolsó", PageMove::Last);
     tools->addStretch();
     button("b_printersetup", "Nyomtató beállítás", [this] { printer_.setup(); });
     button("b_print", "Nyomtatás", [this] { printShown(); });
@@ -193,7 +235,7 @@
 
 void PreviewWindow::showPage(std::size_t index) {
     // Besides leaving nothing to show, an empty list would make size() - 1 below wrap around. With
-    // 5 pages, an index of 7 becomes 4.
+    // 5 pages, an index of 7 becomes 4; turnPage() counts on this for the page after the last.
     if (pages_.pages.empty()) return;
     index_ = std::min(index, pages_.pages.size() - 1);
     render();
@@ -233,23 +275,12 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            showPage(index_ + 1);
-            return;
-        case Qt::Key_PageUp:
-            showPage(index_ > 0 ? index_ - 1 : 0);
-            return;
-        case Qt::Key_Home:
-            showPage(0);
-            return;
-        case Qt::Key_End:
-            showPage(pages_.pages.empty() ? 0 : pages_.pages.size() - 1);
-            return;
-        default:
-            // Other keys must reach QDialog, which turns Escape into reject().
-            QDialog::keyPressEvent(event);
-    }
+    if (const auto move = pageMoveForKey(event->key())) {
+        turnPage(*this, *move);
+        return;
+    }
+    // Other keys must reach QDialog, which turns Escape into reject().
+    QDialog::keyPressEvent(event);
 }
 
 void PreviewWindow::render() {
